The county test compares each county's pixel with its fill colour only in a picture of the full extent. A picture drawn with --extent could therefore show the wrong part of the map, or the right part at the wrong scale, and the colour checks would not notice. Please cover a closer view: counties inside a requested extent must appear where that extent puts them, in their own colours, and the county at its centre must still be identified. Also cover refusal of an extent whose minimum y is above its maximum y. Existing checks must stay as strict as they are.

The county test does one thing very well. It knows an inner point and an expected colour for every county, computes the device position of that point with a `DisplayTransform`, and compares the pixel exactly. The `DisplayTransform` in that comparison is fitted to `full`, the extent of the whole feature class. Nothing in the loop looks at a picture of any other part of the map, so it says nothing about how maprender treats an extent given on the command line.

That is a real gap, because an extent can go wrong in ways that still yield a valid picture. The tool could ignore the option, swap two of the four numbers, or centre correctly and scale wrongly. Each of these gives status 0 and a readable PNG. Only a comparison of known map points with their pixels separates a correct closer view from a plausible one, and the county data already supplies those points.

The obstacle is that everything needed is built inside one test body: the database, the list of counties, the binary project and the finished document. I turn that first half into a fixture member, `make_county_document`, which fills `counties` and `full` through reference parameters. The names inside the body stay as they are, so the code that reads the shapes and derives the colours hardly changes. The county test then starts by calling it, and a second test can do the same.

I could append the closer view to the end of the existing test instead. It would need less restructuring, but that test already draws, opens a window and identifies, and an early fatal failure in any of those steps would hide the result for the extent. A separate test reports separately. The price is that the document is built twice, which I accept because each test then depends only on its own temporary directory.

The pixel loop moves into a free function, `check_colours`, so both views are judged by the same rule. It takes the picture, the transform, the extent shown and the counties, and it reports through a pointer how many counties it compared. It returns void because `ASSERT_TRUE` may only be used in a function without a return value, and I want the bounds check to stay fatal: `px` and `py` go straight into pointer arithmetic.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both `make_county_document` and `check_colours` are therefore called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed mkdb run would let the test carry on with an empty county list, and the later messages would point at the wrong cause.

The closer view needs one rule that the full view does not: most counties lie outside it. Skipping every county whose pixel falls outside the picture would be the short way, but it would weaken the full view, where such a pixel is an error. Instead the decision is made in map units, before any device position is computed. A county is passed over when its point is less than 3 pixels from the edge of `shown`, measured as `3 * view.resolution`. A county that passes must land in the picture, or the assertion fails.

For the full view this rule should skip nothing that was compared before. A county lies inside the full extent, so its inner point is at least as far from the edge of that extent as from the county's own boundary. If `room` is at least the margin, the distance to the edge is too. The lower bound of 90 compared counties also stays, so a mistake in that argument would show up as a failure.

The extent itself is centred on the county with the largest `room`. That choice depends only on data the test has read, and it gives a centre point that is certainly well inside its county. The box is a quarter of the full width, and its height follows from the proportions 1200 by 500, so the view should fit it without a margin on either side. The numbers are written with a precision of 17 digits, so the tool can read back the same doubles the test uses for its own transform.

An example with round numbers shows the difference. Suppose `full` runs from x = -84 to -76 and the width decides the fit. One pixel then covers 8 / 1200, about 0.00667 units, and a county point at x = -79.5 falls near column 675. With a centre at x = -80, the closer extent runs from -81 to -79, one pixel covers about 0.00167 units, and the same point belongs near column 900. Today only the position near column 675 is ever compared. With the new test the one near column 900 is compared as well, so a tool that ignored the extent would most likely show another county's colour there.

In the same example the margin in the closer view is 0.005 units. A neighbour whose point is at x = -79.004 is only 0.004 from the right edge, so it is passed over, while one at x = -79.02 is compared. This keeps rounding at the last column from deciding whether the test passes.

The centre county alone is weak evidence, because the middle of the extent stays in the middle of the picture at any scale. The test therefore requires that more than one county is compared. I do not ask for an exact number, since that would tie the test to the details of the inner point grid. A quarter of the state's width should take in a good number of neighbours, so a bound of more than one is comfortable.

The identify run uses the same size and extent arguments and asks for the centre county. The expected first line has the form the county test already uses: the layer, the id, the name and a distance of 0. This fixes that the two options work together. It is not proof that the extent is placed correctly, since the point is given in map coordinates, and the pixel comparison carries that part.

The list of refused arguments has a similar hole. It contains `--extent 3,0,1,1`, where x is reversed, and `--extent 1,2,3`, which has too few numbers. No entry has a valid x range with a reversed y range. I put `0,3,1,1` beside them: x runs from 0 to 1, but y would run from 3 to 1. The comment above the list already states the rule as the minimum being below the maximum, so status 2 is what the tool should give, and a check that looked only at x would now be caught.

@@ -79,10 +79,47 @@
   }
   std::string q(const std::string& name) { return shell_quoted(dir_.file(name)); }
 
+  // Makes the document "doc" with the counties as its only layer, each filled with the colour of
+  // its index in `counties`. `full` receives the extent of them all.
+  void make_county_document(std::vector<County>& counties, sunvex::bbox_t& full);
+
   storage_test::temp_dir_t dir_;
 };
 
-TEST_F(MaprenderTest, DrawsEveryCountyInItsColourAndIdentifiesIt) {
+// Compares the pixel at each county's inner point with the county's colour. `shown` is the extent
+// that `view` was fitted to; `*checked` receives the number of counties compared.
+void check_colours(const Bitmap& picture, DisplayTransform& view, const sunvex::bbox_t& shown,
+                   const std::vector<County>& counties, int* checked) {
+  *checked = 0;
+  const int w = picture.width, h = picture.height;
+  const double margin = 3 * view.resolution;
+  for (size_t i = 0; i < counties.size(); ++i) {
+    const County& c = counties[i];
+    // Only points at least 3 pixels inside their county (in the full view every county but the
+    // slivers of the coast) and at least 3 pixels inside the extent shown.
+    if (c.room < margin) continue;
+    if (c.x - margin < shown.xmin || c.x + margin > shown.xmax || c.y - margin < shown.ymin ||
+        c.y + margin > shown.ymax)
+      continue;
+    const double xy[2] = {c.x, c.y};
+    PointF d{};
+    view.MapToDevice(xy, 1, &d);
+    const int px = static_cast<int>(d.x), py = static_cast<int>(d.y);
+    // This must stay fatal and come before the pixel is read, because px and py go straight into
+    // the pointer arithmetic below.
+    ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h) << c.name.narrow();
+    // Rows of 32-bit pixels have no padding and are stored bottom-up, so device row 0 is the last
+    // stored row. The bytes of a pixel run blue, green, red, hence the reversed indices.
+    const uint8_t* p = picture.pixels + 4 * (w * (h - 1 - py) + px);
+    const Colour got = testsupport::rgb(p[2], p[1], p[0]);
+    // The match is exact, without a tolerance: the sampled point is at least 3 pixels from the
+    // boundary, away from the blended pixels of the edge.
+    EXPECT_EQ(got, testsupport::index_colour(static_cast<uint32_t>(i))) << c.name.narrow() << " at " << px << "," << py;
+    ++*checked;
+  }
+}
+
+void MaprenderTest::make_county_document(std::vector<County>& counties, sunvex::bbox_t& full) {
   const std::string shp = std::string(TRELMOSS_DATA_DIR) + "/nc.shp";
   // This first database holds only the data. It is read for ids, names and shapes, and the project
   // is built from it; doc.db is then made from the same shapefile with that project inside.
@@ -93,7 +130,6 @@
   ASSERT_NE(fc, nullptr);
 
   // Every county, its colour and a point well inside it.
-  std::vector<County> counties;
   testsupport::FeatureStyle style;
   style.field = str_t(u"NAME");
   {
@@ -125,7 +161,7 @@
   ASSERT_EQ(counties.size(), 100u);
   // fc was opened through ws, so the extent and the project bytes are taken before ws is closed;
   // nothing below touches fc again.
-  const sunvex::bbox_t full = fc->Extent();
+  full = fc->Extent();
   const std::vector<uint8_t> project = testsupport::feature_project(ws, str_t(u"nc"), style, str_t(u"NAME"));
   ws->Close();
   ASSERT_FALSE(project.empty());
@@ -135,6 +171,12 @@
   // for mkmap to work on.
   storage_test::write_bytes(dir_.file("program"), storage_test::random_bytes(1000, 7));
   ASSERT_EQ(run(MKMAP_PATH, q("doc") + " " + q("program") + " " + q("doc.db")).status, 0);
+}
+
+TEST_F(MaprenderTest, DrawsEveryCountyInItsColourAndIdentifiesIt) {
+  std::vector<County> counties;
+  sunvex::bbox_t full;
+  ASSERT_NO_FATAL_FAILURE(make_county_document(counties, full));
 
   const int w = 1200, h = 500;
   const auto drawn = run(MAPRENDER_PATH, q("doc") + " --size 1200x500 --out " + q("nc.png"));
@@ -159,26 +201,7 @@
   DisplayTransform view({0, 0, static_cast<float>(w), static_cast<float>(h)}, 11, 96, 1);
   view.FitExtent(full);
   int checked = 0;
-  for (size_t i = 0; i < counties.size(); ++i) {
-    const County& c = counties[i];
-    // Only points at least 3 pixels inside (every county but the slivers of the coast).
-    if (c.room < 3 * view.resolution) continue;
-    const double xy[2] = {c.x, c.y};
-    PointF d{};
-    view.MapToDevice(xy, 1, &d);
-    const int px = static_cast<int>(d.x), py = static_cast<int>(d.y);
-    // This must stay fatal and come before the pixel is read, because px and py go straight into
-    // the pointer arithmetic below.
-    ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h) << c.name.narrow();
-    // Rows are stored bottom-up, so device row 0 is stored row 499. The bytes of a pixel run blue,
-    // green, red, hence the reversed indices in the next line.
-    const uint8_t* p = picture.pixels + stride * (h - 1 - py) + 4 * px;
-    const Colour got = testsupport::rgb(p[2], p[1], p[0]);
-    // The match is exact, without a tolerance: the sampled point is at least 3 pixels from the
-    // boundary, away from the blended pixels of the edge.
-    EXPECT_EQ(got, testsupport::index_colour(static_cast<uint32_t>(i))) << c.name.narrow() << " at " << px << "," << py;
-    ++checked;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_colours(picture, view, full, counties, &checked));
   // Skipped counties do not fail by themselves, so this lower bound keeps the loop from passing
   // after checking almost nothing.
   EXPECT_GE(checked, 90);
@@ -225,6 +248,49 @@
     const std::string first = found.out.substr(0, found.out.find('\n'));
     EXPECT_EQ(first, "nc\t" + std::to_string(c.id) + "\t" + std::string(c.name.narrow()) + "\t0") << found.out;
   }
+}
+
+// With --extent the picture shows that part of the map: the counties in it lie where the extent
+// puts them, in their own colours, and the one at its centre is still identified.
+TEST_F(MaprenderTest, ExtentShowsThatPartOfTheMap) {
+  std::vector<County> counties;
+  sunvex::bbox_t full;
+  ASSERT_NO_FATAL_FAILURE(make_county_document(counties, full));
+  const County& centre = *std::max_element(counties.begin(), counties.end(),
+                                           [](const County& a, const County& b) { return a.room < b.room; });
+  // A quarter of the full width, in the picture's proportions, so the view fits without a margin.
+  const double half_width = (full.xmax - full.xmin) / 8, half_height = half_width * 500 / 1200;
+  sunvex::bbox_t part = full;
+  part.xmin = centre.x - half_width;
+  part.ymin = centre.y - half_height;
+  part.xmax = centre.x + half_width;
+  part.ymax = centre.y + half_height;
+  std::ostringstream extent, at;
+  extent.precision(17);
+  extent << part.xmin << "," << part.ymin << "," << part.xmax << "," << part.ymax;
+  at.precision(17);
+  at << centre.x << "," << centre.y;
+  const std::string shown = q("doc") + " --size 1200x500 --extent " + extent.str();
+
+  const auto drawn = run(MAPRENDER_PATH, shown + " --out " + q("part.png"));
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const std::vector<uint8_t> png = storage_test::read_bytes(dir_.file("part.png"));
+  Bitmap picture;
+  ASSERT_TRUE(decode_png(png.data(), png.size(), &picture));
+  ASSERT_EQ(picture.width, 1200);
+  ASSERT_EQ(picture.height, 500);
+  DisplayTransform view({0, 0, 1200.0f, 500.0f}, 11, 96, 1);
+  view.FitExtent(part);
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(check_colours(picture, view, part, counties, &checked));
+  // The centre stays in the middle at any scale, so at least one neighbour has to be compared too.
+  EXPECT_GT(checked, 1);
+
+  const auto found = run(MAPRENDER_PATH, shown + " --identify " + at.str());
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out.substr(0, found.out.find('\n')),
+            "nc\t" + std::to_string(centre.id) + "\t" + std::string(centre.name.narrow()) + "\t0")
+      << found.out;
 }
 
 // The README's example: the counties through the XML project in doc/examples, made into a
@@ -326,7 +392,8 @@
   // --quit-after only with --window and above zero. The file doc does not exist yet, so status 2
   // has to come from the arguments.
   for (const char* bad : {"--size 0x10 --out x.png", "--size 10 --out x.png", "--size 10x10", "--size 10x10 --extent 1,2,3 --out x.png",
-                          "--size 10x10 --extent 3,0,1,1 --out x.png", "--size 10x10 --identify 1 ",
+                          "--size 10x10 --extent 3,0,1,1 --out x.png", "--size 10x10 --extent 0,3,1,1 --out x.png",
+                          "--size 10x10 --identify 1 ",
                           "--size 10x10 --out x.png --quit-after 5", "--size 10x10 --window --quit-after 0"})
     EXPECT_EQ(run(MAPRENDER_PATH, q("doc") + " " + bad).status, 2) << bad;
   // Now the arguments are good and the file exists but holds no map, which gives status 1.
